The functions that hand the integration library a message buffer each spell out the same steps: zero the buffer, make the call, keep the result code, and start the reply from both. The two key loading functions also repeat the hexadecimal check and its refusal, and the work key refusal carries a digit limit typed by hand beside the constant it must follow. A later change to any of these has to be made in several places and is easily missed in one. State each of them once, with replies, refusal texts and arguments to the library unchanged.

Seven functions here declare a zeroed `Message`, pass `message.data()` to a library call, store the returned int in `result`, and then give `result` and `message.data()` to something that builds the answer. They are `CaptureReply`, the two key loaders, `EncryptDataReply`, `CompareIdcardFingerInfoReply`, `FingerImageDecompressReply` and `TemplateMatchReply`. The steps are always the same, and only the call in the middle differs.

Nothing in that pattern is wrong today. The cost is that the code result and the message text belong together, yet they travel as two loose locals that each function has to pair up again. If the way a call is made or reported ever changes, seven bodies have to follow, and one that is missed still compiles. That is the awkwardness I want to remove.

The key loaders repeat more than that. Both decode the key with `HexBytes`, both answer a failed decoding with the text "Key is not hexadecimal text.", and both then make a call and return a reply with no results of its own. What really differs is the length rule before the decoding and the arguments of the library call. The length rule should therefore stay in each function, and the rest can be shared.

The work key's length rule has a small copy of its own. The condition compares against `2 * kMostWorkKeyBytes`, while the refusal says "an even number of 2 ~ 670" with the number typed in, and a comment asks the reader to keep the two in step. A comment cannot enforce that. If the constant moved, the test would use the new limit and the text would still announce 670.

For the call itself I introduce a small struct, `Outcome`, that holds the result code and the message together, and a function template, `CallLibrary`, that creates one, runs a callable with the zeroed buffer and stores what it returns. `Outcome::ReplyOf` starts the `Reply` for a given function name. Each function then writes only its own library call inside a lambda and its own results after it.

A shorter helper would return a `Reply` straight from the call. That suits most of these functions, but not `FingerImageDecompressReply`, which tests the result code first and sends only the converted message through `makeErrorJson` when the call fails. With a helper that returns a `Reply`, that function would need the old pattern again. Keeping `result` and `message` readable in `Outcome` serves both kinds of function with one helper.

I also considered a helper that takes the library function and its arguments as a parameter pack and appends the message at the end. The message is the last argument in all of these calls, so it would work. However, it would hide which call is being made, and passing null pointers and addresses of locals through a pack is harder to read. A lambda shows the complete call with its arguments in place, and the compiler checks it as an ordinary call.

Order of evaluation deserves care, because several results are locals that the library fills through pointers: `matchResult` and `finger`, `score`, the encrypted bytes and the image. Where a function adds such results, I store the `Outcome` in a named constant first and start the reply in the next statement. The library has then clearly finished before `MatchRate` or the Base64 encoding reads those values. The key loaders add no results, so their shared helper can do it in a single expression.

Lifetimes stay simple. The lambdas capture by reference, but `CallLibrary` runs them at once and does not keep them, so nothing outlives the locals they refer to. `ReplyOf` returns a newly constructed `Reply` directly, so no copy or move of it is needed. In `LoadKeyReply` the temporary `Outcome` lives until the full expression ends, and by then `ToString` has already produced an independent string.

For the main key I pass `keyBytes` on as the caller gave it instead of taking the size of the decoded bytes. The two agree for ordinary input, but a negative count with an empty key passes the length test, because the count is taken as 0 there, and today the negative number itself goes to the library. Replacing it with 0 would probably give the same library answer, but a restructuring should not depend on that. The work key goes on using the decoded size.

Take a work key of 33 digits. Under the present lines the condition is true because 33 is odd, and the refusal is built with "an even number of 2 ~ 670". Under the new lines `kMostDigits` is 2 times 335, so 33 is refused by the same condition, and `std::to_string` yields the same 670. A key of 670 digits is still accepted and one of 672 is still refused, since the comparison remains a strict greater-than.

Take `TemplateMatchReply` with a library score of 59 and a result of 0. Today `score > kTemplateMatchAbove` is false, because that constant is 59, so `matchRate` is "0"; at 60 it becomes "1". With the new lines `score` still starts at 0, is written through the same pointer and is compared in the same way, so both answers stay as they are. A failing call that leaves `score` alone also still gives "0" together with its own result code.

The callers need no change. The JSON command table and the `WTRC_` functions both go through these functions, and their signatures remain as they are. The helpers sit in the unnamed namespace, so no header has to declare them. I keep the comments that explain the string copy before the encryption call, the failed capture and the decompression error, because they still hold. I drop only the one about the handwritten 670, which has lost its subject.

Tests should pin the replies rather than the helpers. The most useful cases are a work key at 670 digits, one at 672 and one with an odd count, each with its exact answer, and a key of correct length that contains a character outside the hexadecimal digits, sent through both loaders. A failing decompression should still answer with `kArgumentError` and the converted message. A failing capture should still carry `companyCode`, `encrypt` and `temlate` in its reply, since that function builds its reply whatever the result was.

@@ -42,6 +42,33 @@
 
 using Message = std::array<char, kMessageRoom>;
 
+// What one library call left behind: its result code and the GB2312 message it wrote.
+struct Outcome {
+    int result = 0;
+    Message message{};
+
+    // Starts the reply of the function `funcName`, to which its own results can be added.
+    Reply ReplyOf(std::string_view funcName) const { return Reply(funcName, result, message.data()); }
+};
+
+// Makes one library call: `call` is given the zeroed message buffer and returns the library's
+// result code. It runs before this returns and is not kept, so it may refer to the caller's locals.
+template <typename Call>
+Outcome CallLibrary(Call call) {
+    Outcome outcome;
+    outcome.result = call(outcome.message.data());
+    return outcome;
+}
+
+// Common end of loadMainKey and loadWorkKey, once the number of digits is accepted: refuses a key
+// that is not hexadecimal text, else has `load` make the library call with the decoded bytes.
+template <typename Load>
+std::string LoadKeyReply(std::string_view funcName, std::string_view key, Load load) {
+    const auto bytes = HexBytes(key);
+    if (!bytes) return makeErrorJson(kArgumentError, "Key is not hexadecimal text.");
+    return CallLibrary([&](char *message) { return load(*bytes, message); }).ReplyOf(funcName).ToString();
+}
+
 const char *MatchRate(bool match) { return match ? "1" : "0"; }
 
 // The text of a zero-filled buffer that a function wrote a text into.
@@ -63,15 +90,16 @@
                          const std::string &finger, int timeout) {
     // Without an image the second buffer has no bytes and is not passed to any call.
     std::vector<char> templet(kTemplateRoom, 0), image(withImage ? kImageTextRoom : 0, 0);
-    Message message{};
     const int libraryKey = LibraryKeyId(workKeyId);
-    const int result = withImage ? GetFingerprintTemplate(encrypt, libraryKey, finger.c_str(), nullptr, 0, timeout,
-                                                          templet.data(), image.data(), message.data())
-                                 : GetFingerprintFeature(encrypt, libraryKey, finger.c_str(), nullptr, 0, timeout,
-                                                         templet.data(), message.data());
+    const Outcome outcome = CallLibrary([&](char *message) {
+        return withImage ? GetFingerprintTemplate(encrypt, libraryKey, finger.c_str(), nullptr, 0, timeout,
+                                                  templet.data(), image.data(), message)
+                         : GetFingerprintFeature(encrypt, libraryKey, finger.c_str(), nullptr, 0, timeout,
+                                                 templet.data(), message);
+    });
     // Built for failed captures as well: companyCode, encrypt and the template text are then still
     // in the reply, so a reader has to look at retCode first.
-    Reply reply(funcName, result, message.data());
+    Reply reply = outcome.ReplyOf(funcName);
     reply.Number("companyCode", companyCode).Number("encrypt", encrypt).Text("temlate", TextIn(templet));
     if (withImage) reply.Text("image", TextIn(image));
     return reply.ToString();
@@ -92,27 +120,23 @@
     // number.
     const std::size_t wantedDigits = 2 * static_cast<std::size_t>(std::max(keyBytes, 0));
     if (key.size() != wantedDigits) return KeyLengthRefusal(key.size(), std::to_string(wantedDigits));
-    const auto bytes = HexBytes(key);
-    if (!bytes) return makeErrorJson(kArgumentError, "Key is not hexadecimal text.");
-    Message message{};
-    const int result = LoadMainKey(algorithm, LibraryKeyId(mainKeyId), bytes->data(), keyBytes, message.data());
-    return Reply("loadMainKey", result, message.data()).ToString();
+    // keyBytes is passed on as the caller gave it, a negative count included.
+    return LoadKeyReply("loadMainKey", key, [&](const std::vector<unsigned char> &bytes, char *message) {
+        return LoadMainKey(algorithm, LibraryKeyId(mainKeyId), bytes.data(), keyBytes, message);
+    });
 }
 
 std::string LoadWorkKeyReply(int mainKeyId, int workKeyType, int workKeyId, std::string_view key) {
+    constexpr std::size_t kMostDigits = 2 * kMostWorkKeyBytes;
     // Any even length up to the limit is taken, so 32 digits pass as 16 bytes and 33 are refused.
-    // The 670 in the text below is written by hand and has to follow kMostWorkKeyBytes if that
-    // changes.
-    if (key.empty() || key.size() % 2 != 0 || key.size() > 2 * kMostWorkKeyBytes)
-        return KeyLengthRefusal(key.size(), "an even number of 2 ~ 670");
-    const auto bytes = HexBytes(key);
-    if (!bytes) return makeErrorJson(kArgumentError, "Key is not hexadecimal text.");
-    Message message{};
+    if (key.empty() || key.size() % 2 != 0 || key.size() > kMostDigits)
+        return KeyLengthRefusal(key.size(), "an even number of 2 ~ " + std::to_string(kMostDigits));
     // Both identifiers are in the request's numbering and both need the shift. The length passed
     // is that of the decoded bytes, not of the digits.
-    const int result = LoadWorkKey(LibraryKeyId(mainKeyId), workKeyType, LibraryKeyId(workKeyId), bytes->data(),
-                                   static_cast<int>(bytes->size()), message.data());
-    return Reply("loadWorkKey", result, message.data()).ToString();
+    return LoadKeyReply("loadWorkKey", key, [&](const std::vector<unsigned char> &bytes, char *message) {
+        return LoadWorkKey(LibraryKeyId(mainKeyId), workKeyType, LibraryKeyId(workKeyId), bytes.data(),
+                           static_cast<int>(bytes.size()), message);
+    });
 }
 
 std::string RegisterFingerReply(int encrypt, int workKeyId, int companyCode, const std::string &finger, int timeout) {
@@ -134,12 +158,12 @@
     // much is encoded.
     const auto encrypted = static_cast<std::size_t>(PaddedLength(static_cast<long long>(data.size() / 2)));
     std::vector<unsigned char> output(encrypted + kEncryptSlack, 0);
-    Message message{};
     // The call takes a C string, and a string_view need not end in a zero, hence the copy.
     const std::string text(data);
-    const int result =
-        CalculateData2Hex(kEncryptMode, LibraryKeyId(workKeyId), text.c_str(), output.data(), message.data());
-    return Reply("encryptData", result, message.data())
+    const Outcome outcome = CallLibrary([&](char *message) {
+        return CalculateData2Hex(kEncryptMode, LibraryKeyId(workKeyId), text.c_str(), output.data(), message);
+    });
+    return outcome.ReplyOf("encryptData")
         .Text("encryptData", base64.base64_encode(output.data(), static_cast<int>(encrypted)))
         .ToString();
 }
@@ -147,10 +171,11 @@
 std::string CompareIdcardFingerInfoReply(const std::string &idcardFingerInfo, int timeout) {
     // Both start at 0, so a call that fails without setting them leaves finPos at "0".
     int matchResult = 0, finger = 0;
-    Message message{};
-    const int result = GetFingerprintAndMatchWithPos(idcardFingerInfo.c_str(), nullptr, 0, timeout, &matchResult,
-                                                     &finger, message.data());
-    return Reply("compareIdcardFingerInfo", result, message.data())
+    const Outcome outcome = CallLibrary([&](char *message) {
+        return GetFingerprintAndMatchWithPos(idcardFingerInfo.c_str(), nullptr, 0, timeout, &matchResult, &finger,
+                                             message);
+    });
+    return outcome.ReplyOf("compareIdcardFingerInfo")
         .Text("matchRate", MatchRate(matchResult > kMatchScoreAbove))
         .Text("finPos", std::to_string(finger))
         .ToString();
@@ -158,12 +183,13 @@
 
 std::string FingerImageDecompressReply(const std::string &compressed) {
     std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE, 0);
-    Message message{};
-    const int result = FinImageDecompress(compressed.c_str(), nullptr, 0, 0, image.data(), message.data());
+    const Outcome outcome = CallLibrary([&](char *message) {
+        return FinImageDecompress(compressed.c_str(), nullptr, 0, 0, image.data(), message);
+    });
     // Unlike the other functions, a library failure here is answered with kArgumentError whatever
     // the result code was, and with an empty retBizArgs. Only the message tells failures apart.
-    if (result != 0) return makeErrorJson(kArgumentError, string_To_UTF8(message.data()));
-    std::string reply = Reply("fingerImageDecompress", result, message.data())
+    if (outcome.result != 0) return makeErrorJson(kArgumentError, string_To_UTF8(outcome.message.data()));
+    std::string reply = outcome.ReplyOf("fingerImageDecompress")
                             .Text("originFingerImage", base64.base64_encode(image.data(), FINGERIO_IMAGE_SIZE))
                             .ToString();
     // The image itself is the person's fingerprint: only its size goes to the output.
@@ -175,9 +201,10 @@
 // The score itself is not returned, only "1" or "0".
 std::string TemplateMatchReply(std::string_view funcName, const std::string &first, const std::string &second) {
     int score = 0;
-    Message message{};
-    const int result = TemplateMatch(first.c_str(), second.c_str(), &score, message.data());
-    return Reply(funcName, result, message.data()).Text("matchRate", MatchRate(score > kTemplateMatchAbove)).ToString();
+    const Outcome outcome = CallLibrary([&](char *message) {
+        return TemplateMatch(first.c_str(), second.c_str(), &score, message);
+    });
+    return outcome.ReplyOf(funcName).Text("matchRate", MatchRate(score > kTemplateMatchAbove)).ToString();
 }
 
 // The reply is built with result 0, so its retCode is the success code. A value that its getter
